Selected source records are rejected or matched to nothing although they identify their source. A record whose FInterID is present but blank is refused even when FID holds the bill's id. A record carrying only its line's own id, such as FWBInterID or FNewEntryID, is refused for lacking FInterID. A line id of 0 is searched for literally, while an FEntryID of 0 means "no line". Such records should be read by whatever usable id they carry, so that valid selections fill the bill. Records that already work must give the same rows in the same order, and a record with no usable id must still raise the present error.

The trouble lies in how a selected record is turned into the condition that finds its source rows. That decision is spread over RecordId, RecordLine and a block in the loop of ReadSelectedRows, and the three do not agree on when a value counts as given. RecordLine requires a value that is not 0, the loop block requires only HasValue, and RecordId looks first at whether a key exists.

RecordId chooses between FInterID and FID with Exists, not with HasValue. When the FInterID key is there but blank, it takes the blank value, finds that it has none, and returns Empty without looking at FID. The loop then raises "A selected record has no FInterID". The rows marked in the host's list are dictionaries of that row's columns, so a key that exists with an empty value is probably an ordinary situation.

The second fault is one of order. The loop demands a bill id before it looks at tables.lineIdColumn. For sources where recordIdIsLineId is set, the block replaces the head condition with a condition on the line id alone, so a record that carries that id does not need FInterID at all. It is refused anyway. The same holds for a source such as t_RoutingOper, whose FNewEntryID identifies one line across all bills.

The third fault is the treatment of 0. RecordLine says that a line of 0 is no line, but the line-id block accepts any value for which HasValue is true, and HasValue is false only for Empty, Null and blank texts. A 0 in FWBInterID therefore displaces a good FInterID, and a 0 in FNewEntryID displaces a good FEntryID.

Two inputs show this. Take a source with the ordinary head key and the record {FInterID: "", FID: 7}. Today Exists is true, the blank text is fetched, RecordId returns Empty and the call raises. With the change FInterID has no value, FID gives 7, and the query runs with h.FInterID = 7. Now take SHWorkBillEntry and the record {FInterID: 7, FWBInterID: 0}. Today the key becomes 0 and the filter is e.FWBInterID = 0, which presumably matches no line. With the change the 0 is ignored and the filter is e.FWBInterID = 7.

I could patch each spot: swap Exists for HasValue, add a Val test, and move the missing-id check below the line-id block. The last step is awkward, because the base text already contains the head condition and the block cuts it off again with from.find(" WHERE "). A record with only FNewEntryID would need a second cut of that kind, plus a different number of bound values. Patching would leave the rule as scattered as it is now.

So I prefer to work out the conditions first and build the text afterwards. A small RowCondition holds a qualified column and its value, and RowConditions returns the list for one record. The loop joins the columns with AND and binds the values in the same order. The shared text ends at WHERE, so nothing has to be cut out of it, and the number of parameters follows from the list.

Inside RowConditions the cases are short. When the source's record id is a line id, there is at most one condition, on the line-id column, with the record's own line id preferred over RecordId. Otherwise the bill id gives a condition on the head when there is one, and the own line id gives a condition on the lines when there is one. FEntryID is used only when the own line id is absent, which keeps the present precedence.

FEntryID needs care. It numbers lines within a bill, so on its own it would match that line of every bill in the table. I therefore use it only together with a bill id. A record {FEntryID: 2} yields an empty list and still raises the same error as today, with the same number and text. It is also ignored when the source has no entry table, because there is no e alias to refer to.

When a record has both FInterID and FNewEntryID, I keep both conditions. Dropping the head condition would be possible, since the line id is meant to be unique, but then a record whose two ids disagree would begin to return rows where it returns none now. That would be a different result for input that is accepted today, and nothing here calls for it.

The zero rule moves into one helper, LineOrEmpty, which both RecordLine and the new OwnLineId use. I do not extend it to FInterID or FID. A bill id of 0 is passed to the query today and finds whatever row has that id, normally none. Treating it as missing would turn an empty result into an error inside ReadSelectedRows, and callers other than selbills might notice that.

For records that already work the statement stays the same. A record {FInterID: 5, FEntryID: 2} still gives h.FInterID = ? AND e.FEntryID = ? with 5 and 2 bound in that order, and the ORDER BY on e.FEntryID is still appended when there are lines. Column names still come from the source tables and values are still bound, so what goes into the statement text does not change in kind. The other components that read selected rows pass their records through the same function and need no adjustment.

One side effect deserves mention. A line id given as text without a leading number, such as "abc", has a Val of 0 and will count as absent, just as such an FEntryID does already. Today it is bound as it stands and should match nothing in a column of numeric ids. I accept this, because one rule for both kinds of line value is easier to rely on than two.

Tests should pin each case separately: a blank FInterID with a filled FID, FWBInterID alone, FNewEntryID alone, and a 0 in either line-id column beside a usable id. For t_RoutingOper, {FInterID: 5, FNewEntryID: 0, FEntryID: 3} should return only line 3 of bill 5, and without FEntryID it should return every line of that bill. Two guards belong beside them: a record with only FEntryID still raises, and a record with both FInterID and FNewEntryID returns the one line.

@@ -2,7 +2,8 @@
  * Finds where a source class type's bills are stored, reads the link template of a source and
  * target pair, and copies the selected source records into rows keyed by target field.
  * ReadSelectedRows builds one SELECT from the template's source fields and runs it once for each
- * selected record, appending the rows in selection order. HostClassLink ties these to a bill:
+ * selected record, under the conditions RowConditions takes from the ids the record carries,
+ * appending the rows in selection order. HostClassLink ties these to a bill:
  * InitLinkTemplate caches the template and the source tables and sets ready_, which selbills
  * requires. selbills then spreads the rows over the bill template's head and entry pages.
  */
@@ -26,17 +27,29 @@
 
 // The selected record's bill id: "FInterID", else "FID".
 Variant RecordId(const DictionaryPtr& record) {
-  // FInterID wins whenever the key exists, even with an empty value; FID is then not tried and the
-  // record counts as having no id.
-  Variant id = record->Exists("FInterID") ? record->Get("FInterID") : record->Get("FID");
+  // FInterID wins whenever it holds a value. A key that is there but blank counts as missing, so
+  // FID is tried then too.
+  Variant id = record->Get("FInterID");
+  if (!HasValue(id)) id = record->Get("FID");
   return HasValue(id) ? id : Variant();
 }
 
-// The selected record's line, Empty when it names none.
+// `v` when it names a line, else Empty.
+Variant LineOrEmpty(const Variant& v) {
+  // A 0 counts as no line, as a missing or blank value does, whichever column it comes from.
+  return HasValue(v) && Val(v) != 0 ? v : Variant();
+}
+
+// The selected record's line within its bill, Empty when it names none; the record then stands for
+// every line of its bill.
 Variant RecordLine(const DictionaryPtr& record) {
-  Variant line = record->Get("FEntryID");
-  // A line of 0 counts as no line, so the record then stands for every line of its bill.
-  return HasValue(line) && Val(line) != 0 ? line : Variant();
+  return LineOrEmpty(record->Get("FEntryID"));
+}
+
+// The id that names the selected record's line across all bills of the source, Empty when the
+// source has no such column or the record names no line by it.
+Variant OwnLineId(const SourceTables& t, const DictionaryPtr& record) {
+  return t.lineIdColumn.empty() ? Variant() : LineOrEmpty(record->Get(t.lineIdColumn));
 }
 
 // The lines whose own id names them across all bills: the column, and
@@ -60,6 +73,42 @@
     t.lineIdColumn = l.column;
     t.recordIdIsLineId = l.recordIdIsLineId;
   }
+}
+
+// One "column = value" that a source row has to meet to belong to a selected record.
+struct RowCondition {
+  std::string column;  // with the alias of its table: "h." the head, "e." the lines
+  Variant value;
+};
+
+// The conditions that pick a selected record's rows, all of which must hold; none when the record
+// carries no id that can find them.
+std::vector<RowCondition> RowConditions(const SourceTables& t, const DictionaryPtr& record) {
+  const Variant id = RecordId(record);
+  const Variant own = OwnLineId(t, record);
+  std::vector<RowCondition> conditions;
+  // Example: for SHWorkBillEntry, a record {FInterID: 7} whose FWBInterID is missing or 0 is
+  // matched by e.FWBInterID = 7, not by the head id.
+  if (t.recordIdIsLineId) {
+    // The record names a line: the head is whichever owns it. Any FEntryID is ignored, because the
+    // line id alone picks the line.
+    const Variant& lineId = own.IsEmpty() ? id : own;
+    if (!lineId.IsEmpty()) conditions.push_back({"e." + t.lineIdColumn, lineId});
+    return conditions;
+  }
+  if (!id.IsEmpty()) conditions.push_back({"h." + t.idColumn, id});
+  // Example: for t_RoutingOper, a record with FNewEntryID 12 filters on e.FNewEntryID = 12 in place
+  // of FEntryID, and needs no bill id to do so.
+  if (!own.IsEmpty()) {
+    conditions.push_back({"e." + t.lineIdColumn, own});
+    return conditions;
+  }
+  // FEntryID only counts the lines within one bill, so without a bill id it finds nothing.
+  if (!id.IsEmpty() && !t.entry.empty()) {
+    const Variant line = RecordLine(record);
+    if (!line.IsEmpty()) conditions.push_back({"e.FEntryID", line});
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -178,43 +227,28 @@
     // LEFT JOIN keeps a head without lines as one row whose line columns are NULL.
     from += " LEFT JOIN " + tables.entry + " e ON e." + tables.idColumn + " = h." + tables.idColumn;
   }
-  from += " WHERE h." + tables.idColumn + " = ?";
+  // Each record completes the text with its own conditions.
+  from += " WHERE ";
 
   std::vector<std::vector<Variant>> rows;
   // sel is indexed from 1.
   for (int32_t i = 1; i <= sel->Size(); ++i) {
     DictionaryPtr record = sel->DictionaryAt(i);
     if (!record) Raise(err::kTypeMismatch, source, "A selected record is no dictionary");
-    const Variant id = RecordId(record);
-    if (id.IsEmpty()) Raise(err::kInvalidCall, source, "A selected record has no FInterID");
-    Variant line = tables.entry.empty() ? Variant() : RecordLine(record);
-    std::string sql = "SELECT " + select + from;
-    std::string lineColumn = "FEntryID";
-    Variant key = id;
-    // Example: for SHWorkBillEntry, a record {FInterID: 7} without FWBInterID is matched by
-    // e.FWBInterID = 7, not by the head id. For t_RoutingOper, a record with FNewEntryID 12
-    // filters on e.FNewEntryID = 12 in place of FEntryID.
-    if (!tables.lineIdColumn.empty()) {
-      const Variant own = record->Get(tables.lineIdColumn);
-      if (tables.recordIdIsLineId) {
-        // The record names a line: the head is whichever owns it.
-        key = HasValue(own) ? own : id;
-        // The head filter is cut off and replaced by the line-id filter, and any FEntryID line is
-        // dropped, because the line id alone picks the line.
-        sql = "SELECT " + select + from.substr(0, from.find(" WHERE ")) + " WHERE e." +
-              tables.lineIdColumn + " = ?";
-        line = Variant();
-      } else if (HasValue(own)) {
-        line = own;
-        lineColumn = tables.lineIdColumn;
-      }
-    }
-    if (!line.IsEmpty()) sql += " AND e." + lineColumn + " = ?";
+    const std::vector<RowCondition> conditions = RowConditions(tables, record);
+    if (conditions.empty())
+      Raise(err::kInvalidCall, source, "A selected record has no FInterID");
+    // Only column names go into the text; the values are bound below in the same order.
+    std::string where;
+    for (const RowCondition& condition : conditions)
+      where += (where.empty() ? "" : " AND ") + condition.column + " = ?";
+    std::string sql = "SELECT " + select + from + where;
     // Lines come out in FEntryID order within each bill, and the bills in selection order.
     if (!tables.entry.empty()) sql += " ORDER BY e.FEntryID";
     BoundStatement q(db, sql);
-    q.Bind(1, key);
-    if (!line.IsEmpty()) q.Bind(2, line);
+    // Parameters count from 1.
+    for (size_t c = 0; c < conditions.size(); ++c)
+      q.Bind(static_cast<int>(c) + 1, conditions[c].value);
     auto rs = q.Fetch();
     // A record whose bill is missing adds no rows and raises nothing; selbills checks whether the
     // whole result is empty.
